The publish round-trip tests can only publish to a single site folder, because the fixture fixes both the folder and the manifest location. Nothing therefore checks that the `--site` argument keeps two sites apart when they hold the same keys, as a staging site beside a live one would. Let a test choose the site folder for a publish call, and cover the case where two sites are published alternately. The first site's manifest must stay unchanged while the second is published, and each must read back with its own releases. Existing tests should keep working as written.

The `publish` helper takes a kind, a key, a version and an optional delete list, and it always passes `site()` after `--site`. `site()` returns `m_temp / "site"` and `manifestPath()` returns `version_update_info.xml` inside that same folder. The comment above the fixture says so too: within one test, the calls all write to the same site folder and manifest. That suits tests about replacing and ordering entries, but it leaves no way to ask what happens when the tool serves two folders.

That question is worth a test because the two sites in a staging setup naturally share their keys. If the tool kept state outside the folder given by `--site`, or looked up existing entries in the wrong place, a release meant for staging could reach the live manifest. With one folder per test, such a mistake goes unnoticed, since there is no second manifest in which a stray entry could appear.

I want the folder to be a parameter of the helper, placed last with a default. Every present call then keeps its meaning: `publish("software", "vantorium", "0.2.4")` still writes to the folder named `site`. A mutable member holding the current site would also work, but a reader would have to follow its value through the test to know where each call writes. A test that called `runPublish` directly would have to repeat the argument list and the preparation of the source folder. The cost of a trailing parameter is that a call without deletes has to pass `{}` before the folder name, which I accept.

`site()` and `manifestPath()` need the same parameter, so that the folder published to and the manifest read back come from one name. I put the default name in a constant, `kSite`, because three declarations now depend on it. `manifestPath()` builds on `site(siteName)` instead of spelling the folder again. Without an argument it still gives `version_update_info.xml` under `site` in the temporary folder. With `"staging"` it gives the file of that name under `staging`, a path that the present accessor cannot produce.

The new test publishes launcher 0.2.2 and `vantorium` 0.2.4 to the default site and keeps the manifest bytes. It then publishes launcher 0.2.3 and `vantorium` 0.3.0 to `staging`, and compares the first manifest with the saved bytes. Comparing bytes is stricter than reading fields back, because it also catches a rewrite that the reader would not notice.

For staging, the test expects launcher version 0.2.3 and exactly one release, 0.3.0 with `cache/` as its delete path. I choose versions with different minor numbers deliberately. `sameLine` compares major and minor, so if 0.2.4 were carried into staging, it would stand beside 0.3.0 as a second release. Had I used 0.2.5 there, it could have replaced the stray 0.2.4 and hidden the fault.

One more publish then goes to the default site, with version 0.10.1. The expected list is 0.2.4 followed by 0.10.1, without 0.3.0. This covers the return direction: the tool must continue from the manifest of the folder it is given, not from the one it wrote last. Each site is read into its own `UpdateManifest`, because `readReleases` appends to what the object already holds.

Both sites use the same `kBase`, so their URLs do not tell them apart; the versions do that. I leave the base URL alone, since the question here is only where entries are stored. The fixture creates neither folder itself, and the tool probably creates a missing site folder whatever its name, so `staging` should need no extra setup. The fixture comment has to change as well: calls build on each other only within one site folder, and every site starts out empty.

@@ -19,9 +19,12 @@
 // Ends in a slash because the tests build the expected URLs by appending the zip name directly.
 const std::string kBase = "https://127.0.0.1:8443/site/";
 
-// Each test gets a fresh fixture object and so its own temporary folder, which means the site
-// starts out empty. Within one test the publish calls build on each other, as they all write to
-// the same site folder and manifest.
+// The site folder a publish call writes to unless the test names another one.
+const std::string kSite = "site";
+
+// Each test gets a fresh fixture object and so its own temporary folder, which means every site
+// starts out empty. Within one test the publish calls to one site folder build on each other, as
+// they all write to the same manifest.
 class PublishRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +42,8 @@
     // Publishes from a folder holding the key's program (or an install folder);
     // fails the test when the tool refuses.
     void publish(const std::string& kind, const std::string& key, const std::string& version,
-                 const std::vector<std::string>& deletes = {}) {
+                 const std::vector<std::string>& deletes = {},
+                 const std::string& siteName = kSite) {
         // For software the folder depends on the key: "vantorium" is published from
         // build-vantorium, which holds a program named vantorium. Any other kind uses the install
         // folder that SetUp filled.
@@ -48,8 +52,8 @@
             makeProgram(from + "/" + key);
         }
         std::vector<std::string> args{
-            kind,     "--site", site(),       "--key", key, "--version=" + version,
-            "--from", from,     "--base-url", kBase};
+            kind,     "--site", site(siteName), "--key", key, "--version=" + version,
+            "--from", from,     "--base-url",   kBase};
         // Each path becomes one argument joined with "=", so "resources/old font.ttf" stays in one
         // piece and the order of the list is kept.
         for (const std::string& path : deletes) {
@@ -59,8 +63,10 @@
         ASSERT_EQ(result.status, 0) << result.output;
     }
 
-    std::string site() const { return m_temp / "site"; }
-    std::string manifestPath() const { return m_temp / "site/version_update_info.xml"; }
+    std::string site(const std::string& siteName = kSite) const { return m_temp / siteName; }
+    std::string manifestPath(const std::string& siteName = kSite) const {
+        return site(siteName) + "/version_update_info.xml";
+    }
 
     TempDir m_temp{"tools-roundtrip"};
 };
@@ -157,4 +163,34 @@
     EXPECT_EQ(manifest.releases[0].version.patch, 4);
 }
 
+TEST_F(PublishRoundTrip, SecondSiteKeepsItsOwnReleases) {
+    // Both sites use the same keys but different minor versions, so a release carried over from
+    // one to the other would stand there as an extra one instead of being replaced.
+    ASSERT_NO_FATAL_FAILURE(publish("launcher", "launcher0.2", "0.2.2"));
+    ASSERT_NO_FATAL_FAILURE(publish("software", "vantorium", "0.2.4"));
+    const std::string before = test_support::read_file(manifestPath());
+    ASSERT_NO_FATAL_FAILURE(publish("launcher", "launcher0.2", "0.2.3", {}, "staging"));
+    ASSERT_NO_FATAL_FAILURE(publish("software", "vantorium", "0.3.0", {"cache/"}, "staging"));
+    EXPECT_EQ(test_support::read_file(manifestPath()), before);
+
+    UpdateManifest staging;
+    ASSERT_TRUE(staging.readLauncher(manifestPath("staging"), "launcher0.2"));
+    EXPECT_EQ(staging.launcherVersion, "0.2.3");
+    ASSERT_TRUE(staging.readReleases(manifestPath("staging"), "vantorium"));
+    const std::vector<Release> expectedStaging{
+        {0, 3, 0, kBase + "vantorium-0.3.0.zip", {"cache/"}},
+    };
+    EXPECT_EQ(asTuples(staging.releases), expectedStaging);
+
+    // The first site goes on from its own manifest, not from the one written last.
+    ASSERT_NO_FATAL_FAILURE(publish("software", "vantorium", "0.10.1"));
+    UpdateManifest first;
+    ASSERT_TRUE(first.readReleases(manifestPath(), "vantorium"));
+    const std::vector<Release> expectedFirst{
+        {0, 2, 4, kBase + "vantorium-0.2.4.zip", {}},
+        {0, 10, 1, kBase + "vantorium-0.10.1.zip", {}},
+    };
+    EXPECT_EQ(asTuples(first.releases), expectedFirst);
+}
+
 } // namespace
